What the playback engine does when its sound output goes away is checked today only against a real PulseAudio daemon, and that test would still pass if the file restarted from its beginning on the new output. Cork requests from the output and switching outputs while paused have no check here. We want these cases covered on a machine without a sound server: two losses in a row are each reported and playback goes on from the same place, a paused file stays paused at its position, and pause requests from the output reach the caller in order.

The engine is told by its output when the device goes away, and it passes this on through the `outputFailed` signal. The caller then hands it another output with `switchOutput`, whose contract says that the file, the position and the playing state carry over. The test that exercises this path stops a private PulseAudio daemon and switches to a null output, so it probably cannot run on a machine where that daemon does not start. I want the same behaviour covered by tests that need no service.

The existing test also has a gap in what it asserts. After the switch it checks that `isPlaying()` is true, that one finish report arrives within 5000 ms, and that `failures` is 1. None of these says where playback continues. An engine that began the file again at frame 0 would satisfy all three, because the file lasts only two seconds.

A concrete value shows the difference. Suppose the server goes away when `livePosition()` is 30000. With the present checks, a restart from frame 0 still plays, still finishes in time and still counts one failure, so the test passes. With the position kept in `lostAt` and compared after `switchOutput`, a restart gives a value near 0, which is below 30000, and the check fails. A correct engine gives 30000 or slightly more.

I compare with `EXPECT_GE` rather than for equality. Once `switchOutput` returns, the new output may already be pulling blocks on its own thread, so the position can have moved forward by the time the test reads it. It must not have moved backward, and that is the property worth pinning down.

To reach the same path without a daemon, I need an output that can fail when the test tells it to. `AudioOutput` already offers what this takes: `reportFailure` and `reportCorkRequest` are protected members for subclasses to call. A small subclass in the test file can therefore send the same reports as a real backend. No production header needs a hook that exists only for tests.

The subclass, `ScriptedOutput`, wraps the null output instead of running its own audio thread. The null output already pulls blocks in real time, and the engine tests rely on it. Writing another render loop would mean writing another clock, with its own timing mistakes. Forwarding the virtual functions keeps the class small and leaves it with one job, which is sending reports on demand.

When the device is lost, `lose` stops the wrapped output first and reports the failure afterwards. This matches the description of a lost output, where nothing is heard and the position stands still. It also makes `lostAt` stable, because no render call can advance the player node between the loss and the switch. Stopping an output that has already stopped should be harmless, since the engine will probably call `stop()` on it once more when it replaces it.

The contract says that both callbacks come from the output's own thread. If the test called them directly on the main thread, it would miss the hand-over between threads. Each report therefore runs on a short-lived `std::thread`, which is joined before the function returns. The join cannot deadlock as long as the callback does not block, and the contract forbids it to block. The tests still wait with `waitUntil`, because the signal probably arrives through the event loop.

The first new test loses two outputs in a row. A single loss would prove only that the output given to the constructor is watched. The output passed to `switchOutput` needs its callbacks set as well, and forgetting that is an easy mistake that only a second loss reveals. The loop uses a different reason text each time and checks that the latest report contains it, so a repeated old report cannot pass for the new one.

The file in that test lasts three seconds, which is 132300 frames at 44100 Hz. If the first loss happens at frame 6000, `livePosition()` must be at least 6000 right after the switch and must pass 10410 within two seconds. The second loss follows soon after that, and more than two seconds of audio remain for it on a machine that is not badly loaded. At the end I expect one finish report and exactly two failure reports.

The second test covers a paused file. It pauses, seeks to 1.0 s and expects `currentPosition()` to be 44100. After the switch the position must still be 44100, the texts must read 00:01 and 00:02, and the engine must not be playing. Seeking while paused gives an exact frame number. Reading the position just after a pause could race with a block that is still being rendered.

In the same test I compare the player node's scheduled segment before and after the switch. The graph promises that the node keeps its schedule when the output is replaced, so the two values should be equal. I then wait past one timer interval to see that the file does not start by itself. After that I resume, and I expect the position to move beyond 44100 and the file to finish once. This also shows that the new output really runs after a switch made while paused.

The third test sends a cork request and then its release, and it expects `corkRequested` to deliver true followed by false. I wait for the first before sending the second, so the order is fixed by the test itself. I do not assert that the engine pauses in between. The signal only passes the server's request on, and acting on it is probably the caller's job.

The fixture needs a way to build an engine around an output that the test has already created. I add an overload of `makeEngine` that takes the device, and the version that takes a name now calls it, so the constructor call is written once there. Calls that pass a string or nothing still pick the same overload. The daemon test stays, because the scripted output cannot show that a real server's disappearance is noticed, and it gains the position check too.

@@ -6,7 +6,8 @@
  * generated files with loadAndPlay, drive seek, pause and resume, and check positions, the
  * displayed time texts, the report sequence and the equalizer gains. Other tests build an RF64
  * file longer than 2^32 frames, generate an hour-long file with ffmpeg, or record a sound server's
- * monitor to check what was heard.
+ * monitor to check what was heard. A wrapper around the null output reports a lost device or a cork
+ * request on demand, so these paths are checked without a sound server too.
  */
 #include "engine/AudioManager.h"
 
@@ -25,6 +26,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace tonewell {
 namespace {
@@ -115,6 +117,36 @@
     std::vector<Report> reports;
 };
 
+/// The null output, with the reports of a real device on demand. Each report comes from a thread
+/// other than the main one, as a backend sends it.
+class ScriptedOutput : public AudioOutput {
+public:
+    explicit ScriptedOutput(std::unique_ptr<AudioOutput> clock)
+        : m_clock(std::move(clock)) {}
+
+    std::string name() const override { return m_clock->name(); }
+    bool open(std::string* error) override { return m_clock->open(error); }
+    AudioFormat format() const override { return m_clock->format(); }
+    int maxBlockFrames() const override { return m_clock->maxBlockFrames(); }
+    bool start(RenderCallback render, std::string* error) override {
+        return m_clock->start(std::move(render), error);
+    }
+    void stop() override { m_clock->stop(); }
+    bool isRunning() const override { return m_clock->isRunning(); }
+
+    /// The device goes away: nothing pulls audio any more, and the loss is reported.
+    void lose(const std::string& reason) {
+        m_clock->stop();
+        std::thread([&] { reportFailure(reason); }).join();
+    }
+    void requestCork(bool cork) {
+        std::thread([&] { reportCorkRequest(cork); }).join();
+    }
+
+private:
+    std::unique_ptr<AudioOutput> m_clock;
+};
+
 class AudioManagerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -133,6 +165,17 @@
         // The output is chosen by name. The notice is ignored here, and a failure shows the error.
         auto device = createAudioOutput(output, &notice, &error);
         EXPECT_TRUE(device) << error;
+        return makeEngine(std::move(device));
+    }
+
+    static std::unique_ptr<ScriptedOutput> makeScriptedOutput() {
+        std::string error;
+        auto clock = createAudioOutput("null", nullptr, &error);
+        EXPECT_TRUE(clock) << error;
+        return std::make_unique<ScriptedOutput>(std::move(clock));
+    }
+
+    std::unique_ptr<AudioManager> makeEngine(std::unique_ptr<AudioOutput> device) {
         return std::make_unique<AudioManager>(EffectBands::numberOfEqualizerBands,
                                               std::move(device), *manager, listeners);
     }
@@ -408,17 +451,91 @@
     pulse.stop();
     ASSERT_TRUE(waitUntil([&] { return failures > 0; }, 5000)) << "the engine was not told";
     EXPECT_TRUE(reason.contains(QStringLiteral("sound server"))) << reason.toStdString();
+    const int64_t lostAt = engine->livePosition();
     std::string switchError;
     // A null output replaces the lost one, and the engine must keep playing to the end of the 2 s
     // file.
     ASSERT_TRUE(
         engine->switchOutput(createAudioOutput("null", nullptr, &switchError), &switchError))
         << switchError;
+    EXPECT_GE(engine->livePosition(), lostAt) << "the file started again on the new output";
     EXPECT_TRUE(engine->isPlaying());
     ASSERT_TRUE(waitUntil([&] { return delegate.count(Report::Finish) == 1; }, 5000))
         << "playback stood still on the new output";
     // Only one failure signal may arrive in all the time spent on the stopped server.
     EXPECT_EQ(failures, 1);
+}
+
+TEST_F(AudioManagerTest, EveryLostOutputIsReportedAndThePositionCarriesOver) {
+    auto output = makeScriptedOutput();
+    // The engine owns its output; this points at the one in use.
+    ScriptedOutput* current = output.get();
+    auto engine = makeEngine(std::move(output));
+    QStringList reasons;
+    QObject::connect(engine.get(), &AudioManager::outputFailed,
+                     [&](const QString& reason) { reasons.append(reason); });
+    engine->loadAndPlay(QUrl::fromLocalFile(tone(QStringLiteral("three.wav"), 3.0)));
+    ASSERT_TRUE(waitUntil([&] { return engine->livePosition() > 4410; }, 5000));
+
+    // The second loss hits the output switched to after the first, which must be watched as well.
+    for (int lost = 1; lost <= 2; ++lost) {
+        const std::string reason = "device " + std::to_string(lost) + " was unplugged";
+        current->lose(reason);
+        ASSERT_TRUE(waitUntil([&] { return reasons.size() == lost; }, 5000))
+            << "the engine was not told: " << reason;
+        EXPECT_TRUE(reasons.last().contains(QString::fromStdString(reason)));
+        const int64_t lostAt = engine->livePosition();
+
+        output = makeScriptedOutput();
+        current = output.get();
+        std::string error;
+        ASSERT_TRUE(engine->switchOutput(std::move(output), &error)) << error;
+        EXPECT_TRUE(engine->isPlaying());
+        EXPECT_GE(engine->livePosition(), lostAt);
+        ASSERT_TRUE(waitUntil([&] { return engine->livePosition() > lostAt + 4410; }, 2000))
+            << "playback stood still on the new output";
+    }
+    ASSERT_TRUE(waitUntil([&] { return delegate.count(Report::Finish) == 1; }, 5000));
+    EXPECT_EQ(reasons.size(), 2);
+}
+
+TEST_F(AudioManagerTest, APausedFileStaysPausedOnANewOutput) {
+    auto engine = makeEngine();
+    engine->loadAndPlay(QUrl::fromLocalFile(tone(QStringLiteral("three.wav"), 3.0)));
+    engine->pausePlayback();
+    // A seek while paused gives an exact position: 1 s is frame 44100.
+    engine->seekTo(1.0f);
+    ASSERT_EQ(engine->currentPosition(), 44100);
+    const auto segment = engine->graph().playerNode().scheduledSegment();
+
+    std::string error;
+    ASSERT_TRUE(engine->switchOutput(makeScriptedOutput(), &error)) << error;
+    EXPECT_EQ(engine->graph().playerNode().scheduledSegment(), segment);
+    // Past one timer pass, the file has not started by itself.
+    ASSERT_TRUE(test::waitPastTimers(600ms));
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_EQ(engine->currentPosition(), 44100);
+    EXPECT_EQ(engine->playerTime(), (PlayerTime{QStringLiteral("00:01"), QStringLiteral("00:02")}));
+
+    engine->resumePlayback();
+    EXPECT_TRUE(engine->isPlaying());
+    ASSERT_TRUE(waitUntil([&] { return engine->currentPosition() > 44100; }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return delegate.count(Report::Finish) == 1; }, 5000));
+}
+
+TEST_F(AudioManagerTest, CorkRequestsReachTheCallerInOrder) {
+    auto output = makeScriptedOutput();
+    ScriptedOutput* current = output.get();
+    auto engine = makeEngine(std::move(output));
+    std::vector<bool> requests;
+    QObject::connect(engine.get(), &AudioManager::corkRequested,
+                     [&](bool cork) { requests.push_back(cork); });
+    engine->loadAndPlay(QUrl::fromLocalFile(tone(QStringLiteral("three.wav"), 3.0)));
+    current->requestCork(true);
+    ASSERT_TRUE(waitUntil([&] { return requests.size() == 1; }, 2000));
+    current->requestCork(false);
+    ASSERT_TRUE(waitUntil([&] { return requests.size() == 2; }, 2000));
+    EXPECT_EQ(requests, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AudioManagerTest, PlaysThroughTheSoundServer) {
